In a paged ScrollContainer, a last page that is only partly filled should count as a page of its own. Today, if content of 700 is shown with view and pages of 300, a slow drag to the end springs back to page 1, and horizontalPageIndex() still says 1 when the content rests at the end. Releasing a drag slowly should settle on the page whose resting position is nearest, and the index should name that page. While content is pulled past the end, both the index and a fast backward release should give the page resting there. Full pages should behave as now.

The paging code holds two different ideas of where a page is. scrollToPageIndex() knows that a page rests at its multiple of the page width or at the maximum scroll position, whichever is smaller. horizontalPageIndex() and the slow release in settle() instead divide position_ by the page width and round the result, as if each page rested at its full multiple. When the last page is full, the two ideas agree. When it is partly filled, they can disagree, and that is the cause of the problem.

Take content of 700 with view and pages of 300. The maximum scroll position is 400, and horizontalPageCount() gives 3. Calling scrollToPageIndex(2, 0) moves the content to 400, because 600 lies beyond the maximum. horizontalPageIndex() then computes 400 / 300, which is about 1.33, and rounds it to 1. A caller that asks for page 2 is therefore told that page 1 is showing, although the content rests exactly where page 2 belongs.

The drag has the same fault, and there the user feels it. If the finger pulls the content to 380 and lifts slowly, `exact` is about 1.27, the page becomes 1, and the content animates back to 300. Even a slow release at 400, the very end, goes back to 300. In this layout a drag within the range can reach the last page only by a fast throw, which takes floor(1.27) + 1 and arrives at page 2. Items at the end slide away whenever the user drags carefully.

The place to solve this is the idea of a page's resting position, which I call its stop. In this example the stops are 0, 300 and 400. Once the stops are explicit, the index is the page with the nearest stop, a slow release goes to that same page, and a fast release goes to the next stop in its direction. One small helper, PageStops, can answer these questions from the page width, the maximum position and the page count, so that index, release and direct scroll cannot drift apart again.

I considered handling only the exact end, for example by returning the last page when position_ equals the maximum. That would mend the index at rest, but a slow release at 390 would still spring back to 300, although 400 is only 10 away. I also considered padding the scroll range so that the last page reaches its full multiple. That would show an empty area after the last item and change maxHorizontalScrollPosition(), which callers read. Choosing by the nearest stop avoids both drawbacks.

For nearest() I need only one special comparison. The stops up to the one before the end are evenly spaced, so rounding is right for them. Only the last gap can be shorter, so I compare the position with the point halfway between the last two stops. With stops at 300 and 400 that point is 350: a slow release at 360 goes on to 400, while one at 340 goes back to 300. A position exactly at the halfway point goes to the later page, just as std::lround rounds a positive half upwards.

With full pages nothing should move. For content of 900 with pages of 300, the last two stops are 300 and 600, so the halfway point is 450. Rounding 450 / 300 gives 2 today, and the comparison also gives 2. Below 450 the code still rounds, and the result lies between 0 and 1, as it does now. This matters because paged screens that use whole pages depend on the present results, and tests read the index after a swipe.

A page narrower than the view needs care. Content of 900 in a view of 300 with pages of 100 counts nine pages, but the maximum position is 600, so pages 6, 7 and 8 all stop there. Today the index at 600 is 6. If I simply preferred the highest page number at the end, it would jump to 8. last() therefore gives the last page with a stop of its own, which is page 6, and the index at rest stays 6. scrollToPageIndex() still accepts 7 and 8 and still ends at 600.

Pulling past the end also changes slightly. In that layout of narrow pages, a pull to 670 makes the present index 7, because rounding 6.7 gives 7 and the clamp allows values up to 8. With stops, the index stays at 6, which is the page the content returns to. In the example of 700, a pull to 420 reports 2 instead of 1. Past the start, the result is page 0 as before, because the rounded value is clamped from below.

The fast release mostly keeps its arithmetic. Going forward, floor of the position over the page width plus 1 is already the first page whose multiple lies beyond the position, and its stop is capped at the maximum. I keep the clamp to the full page count there, so the targets stay the same. From 330 in the example, a fast leftward finger still goes to page 2 and a fast rightward one still goes to page 1.

Going backward needs one addition. When the content is pulled past a full last page, say to 620 with stops at 0, 300 and 600, the present code gives ceil(2.07) - 1, which is 2, and so returns to the last page. With a short last page at 400 and a pull to 420, it gives ceil(1.4) - 1, which is 1, and skips the stop at 400. before() checks first whether the position lies past the last stop and returns that page. At exactly 400 a fast backward release still gives 1.

The tolerance of 0.01 in horizontalPageCount() has to apply to last() as well. Otherwise a sliver of content, which is too small to count as a page, could still receive a stop. For content of 902 with pages of 300, the maximum is 602, and both calculations then end at page 2, whose stop is 600. I give the tolerance a name, kPageSliver, and use it in both places. The page count itself does not change, which matters to callers such as the level menu, whose test expects 8 pages.

When the view has no width, horizontalPageIndex() still returns 0 before anything is divided, and settle() has already taken the free throw branch. scrollToPageIndex() has no such check, but it only asks for the count and for a stop, and position() multiplies rather than divides. When the content fits in the view, the maximum is 0, last() is 0, and nearest() returns 0 at once. The helper is built afresh for each question, so items that are added or resized are taken into account.

A test should use content of 700 with view and pages of 300. After scrollToPageIndex(2, 0) it should expect position 400 and index 2. Slow releases at 340 and 360 should settle at 300 and 400, and a fast backward release from 420 should settle at 400. A second case with pages of 100 in a view of 300 and content of 900 should expect index 6 at position 600. A third with three full pages should check that positions just below and at 450 still give 1 and 2.

@@ -4,6 +4,8 @@
  * from its target, and on release the recent finger speed picks a resting place. Drags, animations
  * and direct jumps all move the content through applyPosition(), which raises the scroll event.
  * Starting an animation or a drag over a running one stops that one first.
+ * With snapping, the resting places are the stops of the pages (see PageStops); a last page that is
+ * only partly filled has a stop of its own at the end of the scroll range.
  */
 #include "engine/ui/ScrollContainer.h"
 
@@ -32,6 +34,57 @@
 constexpr double kVelocityWindowMs = 100;
 // Past an edge the content follows the finger at this fraction of its movement.
 constexpr float kEdgeElasticity = 0.5f;
+// The part of a page's width that content may exceed a whole number of pages by without getting
+// another page for it: with pages of 300, content of 902 gives 3 pages and 905 gives 4.
+constexpr float kPageSliver = 0.01f;
+
+// The scroll positions at which the pages rest. A page stops at its multiple of the page width, or
+// at the end of the scroll range if that comes first: content of 700 with view and pages of 300
+// has the stops 0, 300 and 400.
+struct PageStops {
+    float pageWidth;  // must be above 0 for everything but position()
+    float max;        // the end of the scroll range
+    int count;        // of pages, at least 1
+
+    float position(int index) const {
+        return std::min(static_cast<float>(index) * pageWidth, max);
+    }
+
+    // The last page with a stop of its own. In a view wider than a page, later pages share it:
+    // content of 900 in a view of 300 with pages of 100 has nine pages, and the pages 6, 7 and 8
+    // all stop at 600; this gives 6.
+    int last() const {
+        return std::clamp(static_cast<int>(std::ceil(max / pageWidth - kPageSliver)), 0, count - 1);
+    }
+
+    // The page whose stop is nearest to `scroll`; halfway between two, the later one.
+    int nearest(float scroll) const {
+        int end = last();
+        if (end == 0) return 0;
+        // Only the last gap may be shorter than a page, so only there does rounding not do.
+        float halfway = (position(end - 1) + position(end)) / 2;
+        if (scroll >= halfway) return end;
+        return std::clamp(static_cast<int>(std::lround(scroll / pageWidth)), 0, end - 1);
+    }
+
+    // The first page that stops after `scroll`, or the last page.
+    int after(float scroll) const {
+        return std::clamp(static_cast<int>(std::floor(scroll / pageWidth)) + 1, 0, count - 1);
+    }
+
+    // The last page that stops before `scroll`, or the first page.
+    int before(float scroll) const {
+        int end = last();
+        // Content pulled past the end goes back to the end, however short the last page is.
+        if (scroll > position(end)) return end;
+        return std::clamp(static_cast<int>(std::ceil(scroll / pageWidth)) - 1, 0, end);
+    }
+};
+
+PageStops pageStopsOf(const ScrollContainer& scroller) {
+    return {scroller.pageWidth(), scroller.maxHorizontalScrollPosition(),
+            scroller.horizontalPageCount()};
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(float width, float height)
@@ -59,24 +112,21 @@
     float pw = pageWidth();
     if (pw <= 0) return 1;
     float contentWidth = maxHorizontalScrollPosition() + viewWidth_;
-    // The 0.01 keeps a sliver from counting as a page: with pages of 300, content of 902 gives 3
-    // pages and 905 gives 4.
-    return std::max(1, static_cast<int>(std::ceil(contentWidth / pw - 0.01f)));
+    return std::max(1, static_cast<int>(std::ceil(contentWidth / pw - kPageSliver)));
 }
 
 int ScrollContainer::horizontalPageIndex() const {
     float pw = pageWidth();
     if (pw <= 0) return 0;
-    // The nearest page; the clamp matters while the content is pulled past an edge.
-    return std::clamp(static_cast<int>(std::lround(position_ / pw)), 0, horizontalPageCount() - 1);
+    // While the content is pulled past an edge, this is the page that rests at that edge.
+    return pageStopsOf(*this).nearest(position_);
 }
 
 void ScrollContainer::scrollToPageIndex(int index, double seconds) {
-    index = std::clamp(index, 0, horizontalPageCount() - 1);
+    PageStops stops = pageStopsOf(*this);
     // The last page may be partly filled: content of 800 with view and pages of 300 has 3 pages,
     // and index 2 stops at 500, not 600.
-    float target = std::min(static_cast<float>(index) * pageWidth(), maxHorizontalScrollPosition());
-    animateTo(target, seconds);
+    animateTo(stops.position(std::clamp(index, 0, stops.count - 1)), seconds);
 }
 
 // Jumps without raising the scroll-complete event, even when it cuts an animation short.
@@ -225,17 +275,16 @@
         animateTo(target, kThrowDuration);
         return;
     }
-    float exact = position_ / pageWidth();
-    int page = static_cast<int>(std::lround(exact));
+    PageStops stops = pageStopsOf(*this);
+    // With the stops 0, 300 and 400, a slow release at 340 goes back to 300 and one at 360 goes on
+    // to 400.
+    int page = stops.nearest(position_);
     if (std::abs(fingerVelocity) > kPageThrowVelocity) {
-        // With pages of 300 and a position of 330, `exact` is 1.1: a slow release stays on page 1,
-        // a fast leftward one goes to 2 and a fast rightward one to 1. From exactly 1 a fast
-        // release gives 2 or 0.
-        page = scrollVelocity > 0 ? static_cast<int>(std::floor(exact)) + 1
-                                  : static_cast<int>(std::ceil(exact)) - 1;
-    }
-    page = std::clamp(page, 0, horizontalPageCount() - 1);
-    animateTo(std::min(static_cast<float>(page) * pageWidth(), max), pageThrowDuration_);
+        // With the same stops and a position of 330, a fast leftward release goes to page 2 and a
+        // fast rightward one to page 1. From exactly 300 a fast release gives 2 or 0.
+        page = scrollVelocity > 0 ? stops.after(position_) : stops.before(position_);
+    }
+    animateTo(stops.position(page), pageThrowDuration_);
 }
 
 Rect ScrollContainer::getBounds(const DisplayObject* targetSpace) const {
